The tests for the override, XDG, HOME and LOCALAPPDATA lookup repeat the same override set-up and separate data and config checks for each case. The repetition hides gaps: on Windows the config folder is not checked while the override is set, and on Linux XDG_CONFIG_HOME keeps the machine's own value in that case. State each case once, with both folders, and close those two gaps.

Both lookup tests ask one question several times: given a value for kDataDirVariable, or none, what do DataFolder and ConfigFolder return? At present each test spells that out with one ScopedEnv that sets the override, another that unsets it for the fallback, and separate EXPECT_EQ lines for the folders it checks. The override needs a block of its own so that it is gone before the fallback cases, and on Linux XDG_DATA_HOME is set to "/xdg/data" in two neighbouring blocks for that reason alone.

The long form also lets cases drift apart. With the override at "D:\\ktdata", the Windows test checks only DataFolder, although the header says that the variable replaces both folders. If ConfigFolder ignored the override there, it would return the KT4470 folder under LOCALAPPDATA, and the present lines would still pass, because they call ConfigFolder only after the override is unset. On Linux the override case sets XDG_DATA_HOME but leaves XDG_CONFIG_HOME as the machine has it. If ConfigFolder wrongly preferred XDG_CONFIG_HOME, the test would probably still pass on a machine where that variable is unset.

I want a small helper, FoldersWith, that applies the override for one call and returns both folders as a pair. The Windows override case then expects "D:\\ktdata" twice, so the faulty ConfigFolder described above fails it. On Linux one block sets XDG_DATA_HOME to "/xdg/data" and XDG_CONFIG_HOME to "/xdg/config". Inside it, FoldersWith("/tmp/ktdata") must give "/tmp/ktdata" for both folders, and FoldersWith(std::nullopt) must give "/xdg/data/kt4470" and "/xdg/config/kt4470". Because the XDG values are the same for both calls, the block shows directly that the override wins over them.

A helper that contains the EXPECT_EQ calls itself would be about as short, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be told apart. Returning a pair keeps each comparison in the test body, so the reported line is the failing case. A table of cases would also work, but three Linux cases hardly justify a struct with five fields, and the comment about the relative path would lose its natural place. The cost of the pair is that a failure reports both folders together, which is acceptable because the two values belong to one case.

The lifetime of the override inside the helper matters. The returned pair is built before the local ScopedEnv is destroyed, so both folders are read while the override is in force, and the previous value is restored before the comparison runs. Passing std::nullopt still unsets a KT4470_DATA_DIR that the developer has set, so the fallback cases do not depend on it. The last Linux case keeps its relative XDG_DATA_HOME and unset XDG_CONFIG_HOME, and expects the same two folders under "/home/tech" as today. The pair needs the utility header, and the comments above both tests remain correct.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,18 +48,24 @@
     std::optional<std::string> old_;
 };
 
+// The data folder, then the config folder.
+using Folders = std::pair<fs::path, fs::path>;
+
+// Both folders as found while kDataDirVariable has the value own, or is unset without one. The
+// other variables stay as the caller has set them.
+Folders FoldersWith(const std::optional<std::string>& own) {
+    ScopedEnv env(kt::config::kDataDirVariable, own);
+    return {kt::config::DataFolder(), kt::config::ConfigFolder()};
+}
+
 #ifdef _WIN32
 // kDataDirVariable overrides LOCALAPPDATA. Without it, the data folder is LOCALAPPDATA plus
 // "KT4470", and the config folder is the same path.
 TEST(UserFolders, OwnVariableThenLocalAppData) {
     ScopedEnv local("LOCALAPPDATA", "C:\\Users\\tech\\AppData\\Local");
-    {
-        ScopedEnv own(kt::config::kDataDirVariable, "D:\\ktdata");
-        EXPECT_EQ(kt::config::DataFolder(), fs::path("D:\\ktdata"));
-    }
-    ScopedEnv own(kt::config::kDataDirVariable, std::nullopt);
-    EXPECT_EQ(kt::config::DataFolder(), fs::path("C:\\Users\\tech\\AppData\\Local") / "KT4470");
-    EXPECT_EQ(kt::config::ConfigFolder(), kt::config::DataFolder());
+    EXPECT_EQ(FoldersWith("D:\\ktdata"), Folders("D:\\ktdata", "D:\\ktdata"));
+    const fs::path under_local = fs::path("C:\\Users\\tech\\AppData\\Local") / "KT4470";
+    EXPECT_EQ(FoldersWith(std::nullopt), Folders(under_local, under_local));
 }
 #else
 // kDataDirVariable sets both folders, ahead of XDG. Otherwise each XDG variable gives its folder
@@ -67,23 +74,16 @@
 TEST(UserFolders, OwnVariableThenXdgThenHome) {
     ScopedEnv home("HOME", "/home/tech");
     {
-        ScopedEnv own(kt::config::kDataDirVariable, "/tmp/ktdata");
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
-        EXPECT_EQ(kt::config::DataFolder(), fs::path("/tmp/ktdata"));
-        EXPECT_EQ(kt::config::ConfigFolder(), fs::path("/tmp/ktdata"));
-    }
-    ScopedEnv own(kt::config::kDataDirVariable, std::nullopt);
-    {
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
         ScopedEnv xdgc("XDG_CONFIG_HOME", "/xdg/config");
-        EXPECT_EQ(kt::config::DataFolder(), fs::path("/xdg/data/kt4470"));
-        EXPECT_EQ(kt::config::ConfigFolder(), fs::path("/xdg/config/kt4470"));
+        EXPECT_EQ(FoldersWith("/tmp/ktdata"), Folders("/tmp/ktdata", "/tmp/ktdata"));
+        EXPECT_EQ(FoldersWith(std::nullopt), Folders("/xdg/data/kt4470", "/xdg/config/kt4470"));
     }
     // A relative XDG path is invalid and ignored.
     ScopedEnv xdg("XDG_DATA_HOME", "relative");
     ScopedEnv xdgc("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(kt::config::DataFolder(), fs::path("/home/tech/.local/share/kt4470"));
-    EXPECT_EQ(kt::config::ConfigFolder(), fs::path("/home/tech/.config/kt4470"));
+    EXPECT_EQ(FoldersWith(std::nullopt),
+              Folders("/home/tech/.local/share/kt4470", "/home/tech/.config/kt4470"));
 }
 #endif
 
